The chart fuzz harness checks only one way a cut-out can end: the terrain grid moves far from the chart. The chart also promises to give its pixels back when a grid is destroyed and when the chart itself moves away, and a regression in either would go unnoticed. Cover both on each input that reaches the grid stage, wherever the placement leaves no doubt that no grid lies over the chart. Also fail when a cut-out alters a pixel's colour rather than its alpha, and when a finite box has its south above its north.

The harness lays a small chart down from a fuzzed world file, adds a terrain grid, moves that grid onto the chart's corner and then to 1e12 on both axes. If the box is finite and clear of the grid there, every pixel must equal the colour the image was filled with, alpha included. That is the only statement it makes about the raster, and it comes after a single kind of event, a grid that moves away.

The chart promises more than that. Its `Idle` is documented to restore covered pixels where the chart or a grid it was told of moved, or where the grid went. So there are three ways for a cut to end, and two of them are never exercised. The fixture's grid is static and outlives every input, and the chart stays where its world file put it. A mistake in how the cut-outs notice a destroyed grid, or a changed image placement, would pass through this harness silently.

There is a second gap while a grid does lie over the chart. Between the move onto the corner and the move far away nothing looks at the raster at all. A cut-out is meant to write alpha bytes only, so the red, green and blue of each pixel must hold at every step, whatever the world file says. I can assert that without knowing which pixels are covered. I leave the cut-out alpha value itself out, because the harness has no firm ground for a particular number.

I considered a stricter check that predicts, pixel by pixel, which ones should be cut, by asking the grid whether it holds data in each pixel's rectangle. That would repeat the placement arithmetic in the harness, and with huge or tiny steps it would probably disagree with the chart over rounding rather than over real mistakes. Checking the colours always, and full restoration where nothing can overlap, gives oracles that hold regardless of rounding at a pixel's edge.

For the grid that goes, I need one that belongs to the input and not to the fixture. Loading the same grid file again is the simplest source, so the loading moves into `loadGrid`, which both the fixture and the input use. The new grid is placed on the corner before the chart is told of it, then destroyed, and the next `Idle` has to restore what it covered. The fixture's grid is still at 1e12 during this, so the existing `clear` condition is exactly the right guard for the check. The cost is one short text file read per input, which I accept for the coverage.

For the chart that moves, the fixture's grid returns to the corner, one `Idle` lets it cut, and then the chart is shifted by `far` on both axes. I do not want to reuse the box for the guard after the shift, since whether the bounds follow a moved chart still has to be checked. Instead I rely on the image lying within its own width and height of its corner, and take those sizes before the chart moves. The restoration is asserted only when both corner coordinates are smaller than `far` in magnitude and both sizes are under a quarter of `far`. The image then ends at least about three quarters of `far` from the corner, while the grid reaches only some 30 units from it.

That guard also takes care of the odd values. A NaN or infinite corner or size fails the comparisons, so nothing is asserted for it. A corner so large that adding 1e12 is lost in rounding is excluded too. The moves themselves still run in those cases, because a crash or a sanitizer report on such a position is worth finding even when no pixel can be judged.

The sizes lean on the box being ordered, and today only west against east is checked. The comment there says the box is the image's extent whatever the signs, which applies to south and north just as well, so I add the matching check with the same finiteness condition. The corner also becomes a copy: `getPosition` hands back a pointer to the current position, which would probably change under us once the chart moves.

Take a world file of 10, 0, 0, 10, 0, 0. The 4 by 3 image is then 40 wide and 30 high with its corner near the origin. The present lines check it once, after the grid has gone to 1e12, and stop. With the new lines it is checked there, again after the second grid is destroyed, and once more after the chart has moved to about 1e12, since 40 and 30 are far below 2.5e11. Each time every pixel must be 10, 20, 30, 255.

Change the fifth number to 1e15 and the corner's x lies near 1e15. The box is still clear of a grid at 1e12, because `far + 31` is less than its west side, so both grid checks apply. The chart's own move does not qualify, because 1e15 is not below `far`. There the chart is moved and idled but its restoration is not asserted. The colours are still checked before that move.

The harness is itself the test, so what it should pin down is these invariants over arbitrary bytes. The fill colour now has one definition, `imagePixel`, used for writing the image and for both checks, so the expectation cannot drift from the fixture. The grid still goes back to the origin at the end, which matters because the next input starts from it.

@@ -2,8 +2,10 @@
 // attributes and the six numbers of the world file (fewer, junk, huge or
 // mirrored values), the placement and box they give over a small image,
 // the fusion with an overlapping terrain grid, and the cut-outs following
-// the grid as it moves over the chart's corner and far from it: every
-// pixel gets its own alpha back once the grid lies clear of the chart.
+// the grid as it moves over the chart's corner and far from it, as a
+// second grid comes and goes, and as the chart itself moves away: every
+// pixel gets its own alpha back once the grids lie clear of the chart or
+// are gone, and no cut-out changes a colour.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +27,32 @@
 
 namespace {
 
+// The pixel c.png is filled with.
+const kelp::Pixel imagePixel(10, 20, 30, 255);
+
+// The grid of this file; null when it does not load.
+std::unique_ptr<Zelk> loadGrid(const std::string& file) {
+    std::unique_ptr<Zelk> grid(new Zelk);
+    grid->setFileName(file);
+    if (grid->Load() != 0)
+        grid.reset();
+    return grid;
+}
+
+// A cut-out changes a pixel's alpha alone: the colour stays the image's.
+void checkColours(const Chart& chart) {
+    for (const kelp::Pixel& pixel : *chart.getRaster())
+        if (pixel.r != imagePixel.r || pixel.g != imagePixel.g || pixel.b != imagePixel.b)
+            std::abort();
+}
+
+// With no grid over the chart, each pixel is as the image gave it.
+void checkRestored(const Chart& chart) {
+    for (const kelp::Pixel& pixel : *chart.getRaster())
+        if (pixel != imagePixel)
+            std::abort();
+}
+
 // The scratch folder holding c.png (a 4 x 3 image), c.tfw (a link to the
 // file in memory that each input is written to) and g.zelk, a small grid.
 struct ChartFixture {
@@ -39,7 +67,7 @@
         fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get();
         folder = scratch.path();
         auto raster = std::make_shared<kelp::Raster<kelp::Pixel>>(4, 3);
-        raster->fill(kelp::Pixel(10, 20, 30, 255));
+        raster->fill(imagePixel);
         kelp::Image(raster).Save(folder + "/c.png");
         scratch.link("c.tfw", fd);
         const std::string gridFile = folder + "/g.zelk";
@@ -49,10 +77,7 @@
                        out);
             std::fclose(out);
         }
-        grid.reset(new Zelk);
-        grid->setFileName(gridFile);
-        if (grid->Load() != 0)
-            grid.reset();
+        grid = loadGrid(gridFile);
     }
 };
 
@@ -72,6 +97,8 @@
         return 0;
     const BBox& box = chart->getBounds();
     // The box is the image's extent, whatever the signs.
+    if (!(box.s <= box.n) && std::isfinite(box.s) && std::isfinite(box.n))
+        std::abort();
     if (!(box.w <= box.e) && std::isfinite(box.w) && std::isfinite(box.e))
         std::abort();
     // A grid near the origin clears what it covers of a chart over it.
@@ -79,10 +106,13 @@
     chart->objectAdded(grid);
     if (!grid)
         return 0;
+    checkColours(*chart);
     // Moved onto the chart's corner, then far from it.
-    const double* corner = chart->getPosition();
+    double corner[3] = {0.0, 0.0, 0.0};
+    chart->copyPosition(corner);
     grid->setPositionXYZ(corner[0], corner[1], 0.0);
     chart->Idle(0.0);
+    checkColours(*chart);
     constexpr double far = 1e12;
     grid->setPositionXYZ(far, far, 0.0);
     chart->Idle(0.0);
@@ -90,9 +120,28 @@
                        std::isfinite(box.n) && (far > box.e + 1 || far + 31 < box.w) &&
                        (far > box.n + 1 || far + 21 < box.s);
     if (clear)
-        for (const kelp::Pixel& pixel : *chart->getRaster())
-            if (pixel != kelp::Pixel(10, 20, 30, 255))
-                std::abort();
+        checkRestored(*chart);
+    // A second grid comes over the corner and goes, the first still far.
+    if (std::unique_ptr<Zelk> passing = loadGrid(fixture.folder + "/g.zelk")) {
+        passing->setPositionXYZ(corner[0], corner[1], 0.0);
+        chart->objectAdded(passing.get());
+        checkColours(*chart);
+        passing.reset();
+        chart->Idle(0.0);
+        if (clear)
+            checkRestored(*chart);
+    }
+    // The first grid back on the corner, and the chart moves away from it:
+    // surely clear where the image is small beside the way it goes.
+    const bool leaves = std::fabs(corner[0]) < far && std::fabs(corner[1]) < far &&
+                        box.e - box.w < far / 4 && box.n - box.s < far / 4;
+    grid->setPositionXYZ(corner[0], corner[1], 0.0);
+    chart->Idle(0.0);
+    checkColours(*chart);
+    chart->setPositionXYZ(corner[0] + far, corner[1] + far, 0.0);
+    chart->Idle(0.0);
+    if (leaves)
+        checkRestored(*chart);
     grid->setPositionXYZ(0.0, 0.0, 0.0);
     return 0;
 }
